The three load tests for CarregaXmlDados each repeat the same preparation: an empty table with its columns defined, a CargaXmlDados, a message string, and a six-argument call with the same period. The repetition hides what sets the cases apart (the source device, the sentinel count, the expected message), and a change to the loader's parameters has to be made three times. The shared preparation and call should be written once, with each test showing only its own source and checks. Every existing check must stay as strict as it is, and the comment at the top should describe the new arrangement.

Each of the three test functions, carrega, recusas and leituraInterrompida, declares a DataSet, passes it to montaTabela, declares a CargaXmlDados and a QString for the message, and calls CarregaXmlDados with kInicio and kFim. These steps are the same in all three functions. What differs is where the bytes come from, whether the count gets a sentinel value first, and what is checked afterwards.

The cause is that one load has no name of its own in the tests. The loader returns a bool and reports everything else through references and an optional pointer, so a caller needs a table and a CargaXmlDados, and a string too if it wants the message, before it can ask for anything. With no place to keep these together, each test declares them as separate locals. If the signature changes, or the table needs another preparation step, three functions need the same correction.

I put them in a small struct, Carregamento, in the unnamed namespace just after kInicio and kFim, because its member function uses both constants. It holds the table t, the carga and the erro. Its constructor calls montaTabela(t), so a test cannot load into a table whose fields were never defined. Its carrega member takes the source device, passes the fixed period and returns the loader's bool unchanged.

A free function returning only a bool would not be enough, because the checks read the table, the count, the error lines and the message after the load. Returning all of them by value would not work either: DataSet is a QObject and cannot be copied or moved. It would also leave no moment to set the sentinel before the call. A local object that the test fills, uses and then inspects fits both needs. Members of the QtTest class itself would be worse, since they would live across data rows and one row could then see the rows or messages of another. A local Carregamento is new for each function call, as the separate locals are today.

I keep opening the device outside the struct. Each test states QVERIFY(origem.open(QIODevice::ReadOnly)) on its own line, and that is worth keeping: if the helper opened the device and returned false on failure, a source that did not open would look at first like a refused load. The message checks would probably still catch it, but the failure would point to the wrong line. The comment on the member therefore says that origem must already be open.

The sentinel in recusas shows why the call has to stay separate from the construction. Today the test sets carga.registros to 99, runs the refused load and compares the count with 99. With the struct, a CargaXmlDados starts with registros at 0, the test sets c.carga.registros to 99, calls c.carrega(origem) and compares the same member with 99. If the loader wrote 0 on a refusal, both forms would fail with 0 against 99. Had I run the load in the constructor, the sentinel could not be set in time and this check would lose its meaning.

The interrupted read gives a second example. Its source is a FailDevice built with 40 and holding a table with the product A1. Under the present lines the loader must return false, erro must start with "Não foi possível ler o arquivo", and t must be empty. Under the new lines c.carrega(origem) passes the same device, period and output objects to the same function, so the test makes the same three demands through c.erro and c.t. I add no further demands to this case, because the purpose is to share the preparation and not to widen what the test covers.

In carrega the checks move to the members in the same order. The message shown when a load fails is now read from c.erro, the rows come from linhas(c.t), and the loop still compares each error's prefix and still requires more than nine characters. The comments beside these checks explain the expectations and stay true, so I leave their wording alone.

The comment at the top does need mending. It says that each case builds the table with montaTabela, which now happens inside Carregamento. I reword that part to name the struct and what it holds, and I keep the mentions of tabela, linhas and the two kinds of source device. The statements about good loads and refused input still hold as they are.

No new test case is needed, since the loader is untouched and the existing checks are what must survive. What I would verify is that the data rows of carrega and recusas and the single leituraInterrompida case still pass. The struct needs no extra include: DataSet, CargaXmlDados and QIODevice are already used here through the present headers. The only difference I expect in the output is in the expression text of a failing check, which would read c.t or c.carga instead of the bare local names.

@@ -1,8 +1,8 @@
 /*
  * Tests CarregaXmlDados, which reads a working-table XML stream into a DataSet for a given period
- * and reports the rows kept and the error lines in a CargaXmlDados. Each case builds the same
- * five-column table with montaTabela, wraps its products in the fixed envelope from tabela, and
- * loads from a QBuffer or a FailDevice. linhas then reads the rows back as strings. A good load is
+ * and reports the rows kept and the error lines in a CargaXmlDados. Each case makes a Carregamento
+ * (the five-column table from montaTabela and the results of one load) and loads from a QBuffer or
+ * a FailDevice. tabela adds the fixed envelope, linhas reads the rows back as strings. A good load is
  * checked row by row and error by error. Refused input must return false with a message, leave the
  * table empty and in Browse state, and leave carga.registros as it was.
  */
@@ -52,6 +52,19 @@
 // on the 31st are kept, while B2 on 28 February and B3 on 1 April are refused.
 const QDate kInicio(2025, 3, 1);
 const QDate kFim(2025, 3, 31);
+
+// One load into a fresh table over the fixed period. The table, the CargaXmlDados and the message
+// stay here for the case to check, and carga can be given a value before the load.
+struct Carregamento {
+    DataSet t;
+    CargaXmlDados carga;
+    QString erro;
+
+    Carregamento() { montaTabela(t); }
+
+    // The loader's own answer; origem must already be open.
+    bool carrega(QIODevice& origem) { return CarregaXmlDados(origem, t, kInicio, kFim, carga, &erro); }
+};
 
 } // namespace
 
@@ -108,23 +121,20 @@
     QFETCH(QByteArray, produtos);
     QFETCH(QStringList, esperado);
     QFETCH(QStringList, erros);
-    DataSet t;
-    montaTabela(t);
+    Carregamento c;
     QByteArray texto = tabela(produtos);
     QBuffer origem(&texto);
     QVERIFY(origem.open(QIODevice::ReadOnly));
-    CargaXmlDados carga;
-    QString erro;
-    QVERIFY2(CarregaXmlDados(origem, t, kInicio, kFim, carga, &erro), qPrintable(erro));
-    QCOMPARE(linhas(t), esperado);
+    QVERIFY2(c.carrega(origem), qPrintable(c.erro));
+    QCOMPARE(linhas(c.t), esperado);
     // registros must equal the rows kept, so refused products are not counted.
-    QCOMPARE(carga.registros, esperado.size());
-    QCOMPARE(carga.erros.size(), erros.size());
+    QCOMPARE(c.carga.registros, esperado.size());
+    QCOMPARE(c.carga.erros.size(), erros.size());
     // Only each message's prefix is compared. The length above nine demands some reason after
     // "Linha n: ". Order matters, so errors must come in product order.
     for (int i = 0; i < erros.size(); ++i)
-        QVERIFY2(carga.erros.at(i).startsWith(erros.at(i)) && carga.erros.at(i).size() > 9,
-                 qPrintable(carga.erros.at(i)));
+        QVERIFY2(c.carga.erros.at(i).startsWith(erros.at(i)) && c.carga.erros.at(i).size() > 9,
+                 qPrintable(c.carga.erros.at(i)));
 }
 
 void TestCarregaXmlDados::recusas_data() {
@@ -147,36 +157,30 @@
 void TestCarregaXmlDados::recusas() {
     QFETCH(QByteArray, texto);
     QFETCH(QString, inicioDoErro);
-    DataSet t;
-    montaTabela(t);
+    Carregamento c;
     QBuffer origem(&texto);
     QVERIFY(origem.open(QIODevice::ReadOnly));
-    CargaXmlDados carga;
     // A sentinel value: a refused load must not write the count.
-    carga.registros = 99;
-    QString erro;
-    QVERIFY(!CarregaXmlDados(origem, t, kInicio, kFim, carga, &erro));
-    QVERIFY(!erro.isEmpty());
-    QVERIFY2(erro.startsWith(inicioDoErro), qPrintable(erro));
-    QVERIFY(t.isEmpty()); // nothing half-loaded stays behind
+    c.carga.registros = 99;
+    QVERIFY(!c.carrega(origem));
+    QVERIFY(!c.erro.isEmpty());
+    QVERIFY2(c.erro.startsWith(inicioDoErro), qPrintable(c.erro));
+    QVERIFY(c.t.isEmpty()); // nothing half-loaded stays behind
     // The table must also be out of edit or insert mode afterwards.
-    QCOMPARE(t.state(), DataSet::State::Browse);
-    QCOMPARE(carga.registros, 99);
+    QCOMPARE(c.t.state(), DataSet::State::Browse);
+    QCOMPARE(c.carga.registros, 99);
 }
 
 void TestCarregaXmlDados::leituraInterrompida() {
-    DataSet t;
-    montaTabela(t);
+    Carregamento c;
     // A device set up to fail part-way through the data. The load must report a read failure
     // rather than a parse error, and keep nothing.
     FailDevice origem(40);
     origem.setData(tabela("  <produto><cprod>A1</cprod></produto>\r\n"));
     QVERIFY(origem.open(QIODevice::ReadOnly));
-    CargaXmlDados carga;
-    QString erro;
-    QVERIFY(!CarregaXmlDados(origem, t, kInicio, kFim, carga, &erro));
-    QVERIFY2(erro.startsWith(QString::fromUtf8("Não foi possível ler o arquivo")), qPrintable(erro));
-    QVERIFY(t.isEmpty());
+    QVERIFY(!c.carrega(origem));
+    QVERIFY2(c.erro.startsWith(QString::fromUtf8("Não foi possível ler o arquivo")), qPrintable(c.erro));
+    QVERIFY(c.t.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCarregaXmlDados)
